The glyph tests judge the pictures of set "c" by a cell laid out for set "z", and they build picture names from the character rather than from the cell the table draws. A capital that silently fell back to its small letter would therefore pass. An unreadable picture is also handed on as an empty one, so later checks sample pixels that do not exist. Please have both sets checked against their own cells, each alphabet character confirmed to have its own texture key in the table, and an unusable picture reported as a plain failure.

These tests exist because a glyph picture is stretched over the cell that UlozTekst gives its character, so a picture is only right or wrong in relation to that cell. The present proportion test follows this only halfway. It lays out each character once, with the set "z", and then compares both the "z" and the "c" picture with that single cell. Nothing in the test ever lays out text in the set "c", although the table picks that set through the same argument of UlozTekst.

The second gap is in how the picture is found. Glif builds its file name from the character and the set it is handed, while the table goes by the kod and zestawC fields of the cell. The two agree only as long as ZnakZGlifem gives the character itself. That function falls back to the lower-case form when a capital has no glyph of its own. If Ą (code 260) started to come out as ą (code 261), the table would draw the small letter, yet the test would still open 260z.tga and find its proportions fine.

The third weakness is what happens to a bad picture. Glif records a failed expectation but then returns obraz.value_or(KObraz{}), a picture of 0 by 0 pixels with an empty piksele vector. The test of the digit 1 passes that straight to Krycie, which has to index into piksele to find an alpha value, so it probably reads outside the vector. The same danger exists for a picture that loads with rgba false, because its pixels take three bytes instead of four. A missing resource could then end the whole test program instead of naming one file.

I want one path from character to picture, and it should be the table's path. A helper Komorka lays out a lone character in a given set and returns its cell. It expects exactly one cell, whose kod is the character's code and whose zestawC matches the set. Glif then takes the cell and derives the file name from it. For the digit 1 in the set "c", the present code measures 49c.tga against a cell with zestawC false. With the new code the cell has kod 49 and zestawC true, and the name :/textures/49c.tga follows from those two fields.

Checking kod inside Komorka is essential once the name comes from the cell. Without that check, a fallback to the small letter would load the small letter's picture and pass every later expectation of the proportion test, which would hide there the very fault I want to catch. The expectation is safe for these characters, because ALFABET_ZNAKOW is documented as the list of characters that have a glyph picture, and ZnakZGlifem keeps such a character unchanged.

For bad pictures I make Glif return std::optional<KObraz>. It gives nothing when CzytajTga gives nothing, and also when the picture has no alpha or no pixels; that second case gets its own failure text. I considered guarding Krycie instead, but a made-up alpha of 0 for an empty picture would satisfy the checks that expect little ink. Stopping before any sampling is more honest, and it also covers code that reads piksele directly.

Each caller then decides how to go on. The proportion test and the test of the Polish letters skip to the next character, since the failure is already recorded and the rest of the pictures are still worth checking. At present ASSERT_TRUE(g.rgba) ends the proportion test at the first bad picture, so a second bad file stays hidden until the first is fixed. The test of the digit 1 has only one picture, so it asserts and stops. The rgba requirement itself is not lost: it moves into Glif and so applies to the other two tests as well.

One more link is worth pinning down. A cell with a good picture still draws nothing useful if the table has no texture key in the slot for that code. KTeksturyStolu keeps texZnakiC and texZnakiZ, where 0 means no picture and other keys are positions from 1 in nazwy. The new test walks the alphabet in both sets, takes the slot that the cell points at, and expects a key above 0, not beyond the size of nazwy, and not already used by another glyph. A single set of keys for both glyph sets also catches a "c" slot that was filled with the "z" key.

I do not compare the entries of nazwy with the file names. The header promises only a picture name for each key and does not say whether it carries a folder or an extension, so such a check would rest on a guess. The range and the uniqueness of the keys follow from what is documented.

The measuring points and thresholds for the digit 1 and the limit of 1.5 on stretching stay as they are. The "c" pictures should keep passing against their own cells, since the set argument is described as choosing the set and nothing else. The headers for std::min, std::optional, std::set and std::u16string_view are included directly, so the file does not depend on other headers for them.

@@ -3,8 +3,12 @@
 // wrong (a "1" squeezed from a full-width picture into three pixels reads as a bar).
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "render/Obrazy.h"
 #include "render/TekstStolu.h"
@@ -12,15 +16,37 @@
 
 namespace {
 
-KObraz Glif(char16_t znak, const char* zestaw) {
-    QFile plik(QStringLiteral(":/textures/%1%2.tga").arg(int(znak)).arg(QLatin1String(zestaw)));
+// The cell UlozTekst gives a lone character in the set "z" or "c". It must name the
+// character's own glyph, not the lower-case one standing in for it.
+KZnakTekstu Komorka(char16_t znak, const char* zestaw) {
+    const auto komorki = UlozTekst(QString(QChar(znak)), 0, 0, QLatin1String(zestaw));
+    EXPECT_EQ(komorki.size(), 1u) << int(znak) << zestaw;
+    if (komorki.size() != 1)
+        return {};
+    EXPECT_EQ(komorki[0].kod, int(znak)) << zestaw;
+    EXPECT_EQ(komorki[0].zestawC, zestaw[0] == 'c') << int(znak) << zestaw;
+    return komorki[0];
+}
+
+// The picture stretched over the cell; nothing, with the failure noted, when it cannot be
+// sampled.
+std::optional<KObraz> Glif(const KZnakTekstu& komorka) {
+    QFile plik(QStringLiteral(":/textures/%1%2.tga")
+                   .arg(komorka.kod)
+                   .arg(QLatin1String(komorka.zestawC ? "c" : "z")));
     EXPECT_TRUE(plik.open(QIODevice::ReadOnly)) << plik.fileName().toStdString();
     const QByteArray dane = plik.readAll();
     BladTga blad = BladTga::brak;
     const auto obraz =
         CzytajTga({reinterpret_cast<const std::uint8_t*>(dane.constData()), std::size_t(dane.size())}, blad);
     EXPECT_TRUE(obraz.has_value()) << plik.fileName().toStdString();
-    return obraz.value_or(KObraz{});
+    if (!obraz.has_value())
+        return std::nullopt;
+    if (!obraz->rgba || obraz->piksele.empty()) {
+        ADD_FAILURE() << plik.fileName().toStdString() << " has no pixels with alpha";
+        return std::nullopt;
+    }
+    return obraz;
 }
 
 // Coverage of the cell column x (0..cell width) at the cell row y (0 = top): the picture's
@@ -36,12 +62,13 @@
 
 TEST(GlifyStolu, KazdyGlifMaProporcjeSwojejKomorki) {
     for (const char16_t znak : std::u16string_view(ALFABET_ZNAKOW)) {
-        const auto komorki = UlozTekst(QString(QChar(znak)), 0, 0, QStringLiteral("z"));
-        ASSERT_EQ(komorki.size(), 1u);
-        const double proporcjaKomorki = double(komorki[0].w) / komorki[0].h;
         for (const char* zestaw : {"z", "c"}) {
-            const KObraz g = Glif(znak, zestaw);
-            ASSERT_TRUE(g.rgba);
+            const KZnakTekstu komorka = Komorka(znak, zestaw);
+            const auto obraz = Glif(komorka);
+            if (!obraz)
+                continue;  // already noted; the other pictures are still checked
+            const KObraz& g = *obraz;
+            const double proporcjaKomorki = double(komorka.w) / komorka.h;
             const double proporcja = double(g.szerokosc) / g.wysokosc;
             // the stretch may widen or narrow a picture by half at most (pictures have sides of
             // powers of two)
@@ -51,8 +78,25 @@
     }
 }
 
+TEST(GlifyStolu, KazdyGlifMaWlasnyKluczTekstury) {
+    const KTeksturyStolu tekstury = ZbudujTeksturyStolu();
+    std::set<KluczTekstury> klucze;  // of both sets together
+    for (const char16_t znak : std::u16string_view(ALFABET_ZNAKOW)) {
+        for (const char* zestaw : {"z", "c"}) {
+            const KZnakTekstu komorka = Komorka(znak, zestaw);
+            const auto& gniazda = komorka.zestawC ? tekstury.texZnakiC : tekstury.texZnakiZ;
+            const KluczTekstury klucz = gniazda.at(std::size_t(komorka.kod));
+            EXPECT_GT(klucz, 0) << int(znak) << zestaw;
+            EXPECT_LE(klucz, int(tekstury.nazwy.size())) << int(znak) << zestaw;
+            EXPECT_TRUE(klucze.insert(klucz).second) << int(znak) << zestaw << " shares key " << klucz;
+        }
+    }
+}
+
 TEST(GlifyStolu, JedynkaMaDaszekIStopkeANieJestKreska) {
-    const KObraz g = Glif(u'1', "z");
+    const auto obraz = Glif(Komorka(u'1', "z"));
+    ASSERT_TRUE(obraz.has_value());
+    const KObraz& g = *obraz;
     const double w = 3;
     // the foot spans the cell; halfway up only the stem is inked; the flag reaches the left
     EXPECT_GT(Krycie(g, 0.2, w, 10.5), 128);
@@ -76,7 +120,11 @@
                          {u'Ł', u'L', 6.5},  {u'Ń', u'N', 1.5},  {u'Ó', u'O', 1.5},  {u'Ś', u'S', 1.5},
                          {u'Ż', u'Z', 1.5},  {u'Ź', u'Z', 1.5}};
     for (const Para& p : pary) {
-        const KObraz pl = Glif(p.polska, "z"), la = Glif(p.lacinska, "z");
+        const auto obrazPl = Glif(Komorka(p.polska, "z"));
+        const auto obrazLa = Glif(Komorka(p.lacinska, "z"));
+        if (!obrazPl || !obrazLa)
+            continue;  // already noted; the other letters are still checked
+        const KObraz &pl = *obrazPl, &la = *obrazLa;
         ASSERT_EQ(pl.szerokosc, la.szerokosc);
         int rozne = 0;
         for (double x = 0.5; x < 14; x += 1)
